Simplify the power-cut sweep tests. The save test and the backup test each repeat the same check of the file on disk, and each passes the size of the same new file. That check accepts the old or the new bytes after any cut, and a failure there does not say how many steps had run. The sweep should itself check the replaced file, expecting the old bytes before the rename and the new bytes from the rename on. Any failure while stepping through the cuts should name the step count. What is already checked must stay checked.

Sweep runs an operation once with unlimited power, then once for each possible number of steps, and checks a restart after each run. It takes the damage callback afterCut and a byte count, bytes, from its caller. Both callers pass static_cast<long>(newFile.size()) for bytes, so this parameter carries no information. Both also open their afterCut lambda with the same two lines, which read a file into onDisk and compare it with oldFile and newFile. Only the file name differs, SettingsFile in one and BackupFile in the other.

The duplicated check is also weaker than it needs to be. Its condition is onDisk == oldFile || onDisk == newFile, because the lambda has no access to the step count. Sweep does know when the rename happens: its own comment counts the bytes, the file's sync, the rename and the directory's sync, and the Volume expectation switches from "10" to "11" at bytes + 2. So the place that knows which file to expect is not the place that compares the bytes.

Take a new file of 40 bytes as an example. The full run uses 43 steps, and the rename is step 42. With 41 steps the file must still be the old one, and with 42 it must be the new one. Under the present lines, old bytes on disk at 42 steps satisfy the EXPECT_TRUE, and only the later Volume expectation, after a restart, can object. With the new lines, renamed is 42, so replaced is false at 41 and true at 42, and the bytes are compared with oldFile and newFile respectively. Old bytes at 42 steps then fail directly at the comparison, before any restart.

I therefore move the comparison into Sweep and give it the path of the replaced file in place of the byte count. The rename position becomes a single local value, renamed, derived from newFile.size(), and the expected total is renamed + 1, which equals the present bytes + 3. One boolean, replaced, then drives both the file comparison and the Volume expectation, so the two cannot drift apart. A small helper called from both lambdas would remove the repeated lines too, but it would keep the loose either-or condition unless the step count were also passed to it.

The stricter comparison should hold for the program as it stands. The existing expectations already require that the file is one of the two versions and that a restart reads Volume "10" before bytes + 2 and "11" from there on. In the save test the restart reads the settings file itself, and in the backup test the settings file is overwritten with "damaged", so the value has to come from the backup. Taken together, these checks already imply which version is on disk, and the new comparison states it outright.

What remains of the callback is damage alone, so I rename it to damage and default it to an empty lambda. The backup test still needs it to spoil the settings file, while the save test has nothing left to do there and leaves it out. The order matters: the comparison must come before damage(), because a sweep whose damage touched the replaced file would otherwise compare the damaged bytes.

Failure messages need attention as well. The three expectations after the restart each append "steps " by hand, while the cut check and the either-or check do not, so a failure in either of those leaves the reader guessing which cut it was. A SCOPED_TRACE at the top of the loop body attaches the count to any failure in that iteration, including the new comparison, and the three suffixes can go. The ASSERT_EQ on defaults stays an assertion, so loading the defaults still ends the sweep.

The boundary is the part worth pinning down, and the sweep does so by visiting both renamed - 1 and renamed. The run at total steps is covered too, because there cut must be false and the new bytes must be in place. A missing file is also caught, since ReadBytes returns an empty string for it and that matches neither version.

@@ -89,20 +89,26 @@
         return power.Used();
     }
 
-    // Cuts the operation after every possible number of steps; after each cut
-    // (and afterCut's own damage) a restart must find the old settings until
-    // the rename and the new ones from then on, never the defaults.
+    // Cuts the operation, which puts newFile in place of replacedFile, after
+    // every possible number of steps. After each cut the replaced file must hold
+    // the old bytes until the rename and the new ones from then on; a restart
+    // (after the damage, if any) must find the same settings, never the defaults.
     void Sweep(const std::function<void()>& prepare, const std::function<void(Store&)>& operation,
-               const std::function<void()>& afterCut, long bytes)
+               const char* replacedFile, const std::function<void()>& damage = [] {})
     {
+        // The steps: the bytes, the file's sync, the rename, the directory's sync.
+        const long renamed = static_cast<long>(newFile.size()) + 2;
         bool cut = false;
         const long total = RunOnce(prepare, operation, LONG_MAX, cut);
         ASSERT_FALSE(cut);
-        ASSERT_EQ(total, bytes + 3);  // the bytes, the file's sync, the rename, the directory's sync
+        ASSERT_EQ(total, renamed + 1);
         for (long steps = 0; steps <= total; ++steps) {
+            SCOPED_TRACE("steps " + std::to_string(steps));
             RunOnce(prepare, operation, steps, cut);
             EXPECT_EQ(cut, steps < total);
-            afterCut();
+            const bool replaced = steps >= renamed;
+            EXPECT_EQ(ReadBytes(replacedFile), replaced ? newFile : oldFile);
+            damage();
 
             int defaults = 0;
             Store restarted;
@@ -111,9 +117,9 @@
             CaptureStdout();
             restarted.Initialize(SettingsFile);
             GetCapturedStdout();
-            ASSERT_EQ(defaults, 0) << "steps " << steps;
-            EXPECT_EQ(restarted.GetString("Volume"), steps < bytes + 2 ? "10" : "11") << "steps " << steps;
-            EXPECT_EQ(restarted.GetString("Label"), "TV") << "steps " << steps;
+            ASSERT_EQ(defaults, 0);
+            EXPECT_EQ(restarted.GetString("Volume"), replaced ? "11" : "10");
+            EXPECT_EQ(restarted.GetString("Label"), "TV");
         }
     }
 
@@ -130,11 +136,7 @@
         },
         // A write cut short fails by design: what the disk holds is checked.
         [](Store& store) { static_cast<void>(store.PutString("Volume", "11")); },
-        [&] {
-            const std::string onDisk = ReadBytes(SettingsFile);
-            EXPECT_TRUE(onDisk == oldFile || onDisk == newFile);
-        },
-        static_cast<long>(newFile.size()));
+        SettingsFile);
 }
 
 TEST_F(PowerCutTest, BackupCutAtEveryStep)
@@ -145,12 +147,8 @@
             WriteBytes(BackupFile, oldFile);
         },
         [](Store& store) { store.Backup(); },
-        [&] {
-            const std::string onDisk = ReadBytes(BackupFile);
-            EXPECT_TRUE(onDisk == oldFile || onDisk == newFile);
-            WriteBytes(SettingsFile, "damaged");
-        },
-        static_cast<long>(newFile.size()));
+        BackupFile,
+        [&] { WriteBytes(SettingsFile, "damaged"); });
 }
 
 TEST_F(PowerCutTest, AFailedSaveReportsItAndKeepsTheOldFile)
